Crop boxes sometimes come out two pixels too small or two pixels off. A crop rectangle holds fractions of the frame, and multiplying a fraction by the frame size can land a hair below the whole pixel it stands for. The result is then cut down to the next lower even number. A rectangle 0.58 wide on a 1600-pixel frame becomes 926 wide instead of 928, and a centred 4:5 crop of 1920 × 1080 starts at 526 instead of 528. Width, height and both positions should be right in such cases. Truly fractional values should still round down as today.

pixels() multiplies each fraction of the rectangle by a frame side and drops the product to an even integer. For the sizes this happens in atLeastTwoEven(), which calls evenDown(). For the positions there is a std::trunc first, then the clamp, then evenDown(). Truncation is the intended rule for a real fraction of a pixel, but it is unforgiving when the exact product is a whole number and the double lies one step below it. The truncation then loses one pixel, and the step to an even number turns that into two.

A hand-placed rectangle shows it most simply. The double nearest to 0.58 is slightly less than 0.58, and multiplied by 1600 it gives about 927.9999999999999. The present width line truncates that to 927 and returns 926, although the rectangle means 928. With the product settled to 928 before it is made even, the width is 928. The height line has the same form, so the same fraction on a frame 1600 pixels high loses the same two pixels.

The positions suffer as well, and here a common shape is enough. A 4:5 crop of 1920 × 1080 is 864 wide, which leaves 1056 pixels, so a centred box belongs at x 528. Its left edge is computed in double and comes out just under 0.275, and times 1920 that is about 527.9999999999999. Today std::trunc makes it 527 and evenDown() makes it 526, so the margins are 526 and 530. With the new rule x is 528 and both margins match. ReframeJob passes the result of centered() straight to pixels(), so it gets this box too.

The repair belongs where a fraction becomes pixels, because that product is where the error shows. I add a small helper, wholePixels(), which takes the fraction and the frame side. If the product is within a millionth of a pixel of the nearest integer, it returns that integer, and otherwise it truncates as before. Using it for width, height, x and y keeps the four values under one rule, so a box cannot get a corrected size and an uncorrected position.

Putting the tolerance into evenDown() would be shorter, but that function is public and its contract is to truncate toward zero and then drop to even. Its tests expect 1081.7 to give 1080 and 1.9 to give 0. Those values would survive a small tolerance, but the function would no longer do what its description says. Rounding every product to the nearest integer is worse: a 9:16 crop of 1920 × 1080 is 607.5 wide, which would round to 608 instead of the 606 that truncation gives.

The limit of 1e-6 has to be well above the arithmetic error and well below anything a user can mean. Near 4096 neighbouring doubles are less than 1e-12 apart, so even a rectangle that has passed through many operations should stay inside the limit. On the other side, a product of 927.9999 is a ten-thousandth short, so it is still truncated to 927 and becomes 926. A product slightly above an integer gives that integer both before and after.

The guarantees of the box hold. Sizes still go through atLeastTwoEven() and are still limited by the frame's own even size. Positions are still clamped to the range between 0 and the space left beside the box before evenDown() runs, so a start that is settled upward cannot push the box past the edge. A product just below zero settles to zero, which the clamp would have given anyway.

Tests should pin a rectangle 0.58 wide and 0.58 high on a 1600 × 1600 frame to 928 × 928. A cropping plan for ratio 0.8 on 1920 × 1080, with no rectangle and no short side, should give 864 × 1080 at x 528. The 9:16 crop of the same frame should stay at 606 wide and x 656, since its products, 607.5 and 656.25, are real fractions. A width of 927.9999 pixels should still give 926, so that nobody widens the tolerance unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a wanted shape into whole, even pixel sizes and then into an ffmpeg filter graph. plan()
  * makes the decisions: methods that keep the whole picture need only an output size from scaled(),
- * while a crop goes through centered() or a hand-placed rectangle to pixels(). filter() then
- * writes the graph from the finished plan, and must be given the same method the plan was made
- * with.
+ * while a crop goes through centered() or a hand-placed rectangle to pixels(). Such rectangles are
+ * fractions of the frame, so pixels() allows for the rounding error of double before it drops to
+ * whole pixels. filter() then writes the graph from the finished plan, and must be given the same
+ * method the plan was made with.
  */
 #include "Engine/analysis/CropMath.h"
 
@@ -16,6 +17,22 @@
 int atLeastTwoEven(double value)
 {
     return std::max(2, evenDown(value));
+}
+
+// How far, in pixels, a product may lie from a whole number and still count as that number. Far
+// above the rounding error of double at any frame size, far below anything visible.
+constexpr double roundingSlack = 1e-6;
+
+// The whole pixels in a fraction of a frame side. Truncates, except that a product which misses a
+// whole number only by rounding error is that number: 0.58 of 1600 comes out as 927.9999999999999
+// and has to give 928, not 927.
+double wholePixels(double fraction, int side)
+{
+    const double value = fraction * side;
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= roundingSlack)
+        return nearest;
+    return std::trunc(value);
 }
 
 QString number(int value)
@@ -60,12 +77,16 @@
     CropBox box;
     // The second limit is the frame's own even size: a full-width crop of a 1081-pixel frame is
     // 1080 wide.
-    box.width = std::min(atLeastTwoEven(r.width() * width), atLeastTwoEven(width));
-    box.height = std::min(atLeastTwoEven(r.height() * height), atLeastTwoEven(height));
+    box.width = std::min(atLeastTwoEven(wholePixels(r.width(), width)), atLeastTwoEven(width));
+    box.height = std::min(atLeastTwoEven(wholePixels(r.height(), height)), atLeastTwoEven(height));
     // Clamp first, round to even second: the box stays inside an odd-sized frame.
-    box.x = evenDown(std::min<double>(width - box.width, std::max(0.0, std::trunc(r.x() * width))));
+    // A centred 4:5 crop of 1920 × 1080 is 864 wide and starts at 528, though its left edge
+    // multiplies out to slightly less.
+    const double left = std::max(0.0, wholePixels(r.x(), width));
+    box.x = evenDown(std::min<double>(width - box.width, left));
     // A crop half as high as a 1000-pixel frame, placed at 0.9, moves from 900 up to 500.
-    box.y = evenDown(std::min<double>(height - box.height, std::max(0.0, std::trunc(r.y() * height))));
+    const double top = std::max(0.0, wholePixels(r.y(), height));
+    box.y = evenDown(std::min<double>(height - box.height, top));
     return box;
 }
 
